When a log check in the runner tests fails, the output should stay short and say what differs. Today the table test only avoids printing long text if the logged side is long. If the 2 MiB line is missing from the log or arrives nearly empty, the whole expected text lands in the test output. If the logged side is long, the text check reports a mismatch without showing where. Failed log text checks should name the first differing byte and show only a short part of any long text, whichever side it is on. What counts as equal must not change.

The table test reads the mirrored log into `line`, checks its size against `c.line`, and then chooses between two text checks. If `line` is under 1000 bytes it uses `EXPECT_EQ(line, c.line)`, which prints both strings on failure. Otherwise it uses `EXPECT_TRUE(line == c.line)`, which prints neither. The comment above the branch promises that a mismatch does not dump 2 MiB into the test output.

The condition does not keep that promise, because it looks at `line.size()` alone. `EXPECT_EQ` prints the expected value as well as the actual one, so the length of `c.line` matters just as much. The promise holds when the long text arrives damaged, but breaks when it does not arrive. That second case is a likely failure for a runner that loses or truncates what a tool writes.

Take the row with the 2 MiB text and suppose nothing is logged. `line` is then empty, its size is 0, and 0 is less than 1000, so `EXPECT_EQ` runs. GoogleTest prints `""` for one side and the complete expected line for the other. The size check just before it has already failed with two short numbers, but those are easily lost next to megabytes of one repeated letter.

The other branch has the opposite weakness. Suppose the logged text has the right length but one wrong byte at position 1234567. The size check passes, and `EXPECT_TRUE(line == c.line)` reports only that the value is false, along with the row's name. Whoever investigates has to add their own code to find the difference. The same happens when a row expects an empty log and a long text turns up.

The smallest repair would be to test both sizes in the condition. That stops the dump, but it sends the empty-log case into the branch that explains nothing. I prefer one comparison that always checks the full strings and builds its own message. `sameText` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the row's name can still be streamed after it.

Equality itself must stay as strict as it is now. `sameText` starts with `actual == expected` on the complete strings and returns success only then. The excerpts exist purely for the message and never decide the outcome. I also keep the separate size check in the loop: equal text implies equal size, but the check gives two plain numbers at the top of a failure, and there is no need to give it up.

For the position I use `std::mismatch` with both end iterators, because the two strings can differ in length and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the position is the length of the shorter text. That index is never greater than either size, so `substr` in `shown` always gets a valid start. This covers an empty string on either side without a special case.

The choice between whole text and excerpt belongs to each side separately. A text under 1000 bytes is still printed whole, so the ordinary short rows remain as readable as before. A text of 1000 bytes or more is reduced to at most 80 bytes, beginning up to 20 bytes before the difference, together with the starting byte and the full size. Both go through `::testing::PrintToString`, which makes line breaks and unusual bytes visible.

With the new lines, the empty log gives a first difference at byte 0. The logged side shows `""`, and the expected side shows its first 80 bytes with its total size. For the damaged byte at 1234567, both excerpts start at byte 1234547, so the wrong letter stands among its neighbours in one excerpt and the right letter in the other. Either message fits on a few lines.

The argument test also ends with a log check, `EXPECT_EQ(logged(), "")`. Its expected side is always short, but the logged side is whatever the runner reports, and nothing there limits its length. I move it to the same comparison so that both tests describe a log mismatch in the same way. It still passes only when the log is empty. The comparison of `received` with `arguments` is not a log check, so it stays as it is.

The comparison needs tests of its own, because its failure path does not run while the runner behaves. I want equal texts to be accepted, both empty and long. I also want a rejection with a message under 1000 bytes when the long text is on the expected side, on the actual side, and on both sides with only a final line break extra. These cases call `sameText` directly and start no process.

Two more tests should fix the content of the message. One alters a single byte deep inside the long text and looks for its position and its neighbouring letters. The other compares a short text with the long one and expects the short one in full, including the escaped line break. Beyond that, the code needs `<algorithm>` and `<cstddef>`, and the opening comment should mention how log text is compared. Nothing outside these tests is affected, since `AppDelegate::run` is called exactly as before.

@@ -3,12 +3,14 @@
  * system log mirrors into a scratch file. The fixture installs the process launcher and the log
  * into the platform before each test, so run finds them there. The table's rows share one mirror
  * descriptor, which is emptied before each run. The text is read back through a separate open of
- * the same path.
+ * the same path, and compared by sameText, whose message stays short however long either text is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,32 @@
 #include "support/Server.h"
 
 namespace {
+
+// A text of this many bytes or more is shown as an excerpt when a comparison fails.
+constexpr std::size_t kLongText = 1000;
+// The excerpt's length, and how much of it may come before the first difference.
+constexpr std::size_t kExcerpt = 80;
+constexpr std::size_t kLead = 20;
+
+// `text` as a failed comparison shows it, escaped: whole, or the surroundings of byte `at`.
+std::string shown(const std::string& text, std::size_t at) {
+  if (text.size() < kLongText) return ::testing::PrintToString(text);
+  const std::size_t from = at - std::min(at, kLead);
+  return ::testing::PrintToString(text.substr(from, kExcerpt)) + " (from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Compares the whole texts; a mismatch names the first byte that differs, counted from 0. Where one
+// text is the beginning of the other, that is the shorter one's length.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << shown(actual, at)
+                                       << "\n  expected: " << shown(expected, at);
+}
 
 // Real child processes; the log's mirror goes to a file the test reads back.
 class Runner : public ::testing::Test {
@@ -101,6 +129,37 @@
     {"KilledBySignal", "/bin/sh", {"-c", "kill -9 $$"}, 9, "Tastova: /bin/sh -c kill -9 $$ → 9 \n"},
 };
 
+TEST(SameText, AcceptsEqualTexts) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(kBig, kBig));
+}
+
+// The long text may be on either side, or on both.
+TEST(SameText, LongTextStaysOutOfTheMessage) {
+  for (const auto& result :
+       {sameText("", kBig), sameText(kBig, ""), sameText(kBig, kBig + "\n")}) {
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), kLongText);
+  }
+}
+
+TEST(SameText, NamesAndShowsTheFirstDifference) {
+  std::string damaged = kBig;
+  damaged[1234567] = 'n';
+  const auto result = sameText(damaged, kBig);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 1234567"), std::string::npos) << message;
+  EXPECT_NE(message.find("yny"), std::string::npos) << message;
+}
+
+TEST(SameText, ShowsShortTextWhole) {
+  const auto result = sameText("3 \n", kBig);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"3 \\n\""), std::string::npos) << message;
+}
+
 TEST_F(Runner, ReportsStatusAndLogsFailures) {
   for (const auto& c : kRuns) {
     ASSERT_EQ(ftruncate(mirror_, 0), 0);
@@ -110,12 +169,8 @@
     EXPECT_EQ(AppDelegate::run(c.path, c.arguments), c.status) << c.name;
     const std::string line = logged();
     EXPECT_EQ(line.size(), c.line.size()) << c.name;
-    // Long text is compared without printing it, so a mismatch does not dump 2 MiB into the test
-    // output.
-    if (line.size() < 1000)
-      EXPECT_EQ(line, c.line) << c.name;
-    else
-      EXPECT_TRUE(line == c.line) << c.name;
+    // Not EXPECT_EQ: it would dump 2 MiB into the test output when the long line is missing.
+    EXPECT_TRUE(sameText(line, c.line)) << c.name;
   }
 }
 
@@ -135,7 +190,7 @@
   std::vector<std::string> received;
   for (std::string one; std::getline(in, one, '\0');) received.push_back(one);
   EXPECT_EQ(received, arguments);
-  EXPECT_EQ(logged(), "");
+  EXPECT_TRUE(sameText(logged(), ""));
 }
 
 }  // namespace
